range_doppler gives every pulse the same weight in the transform across pulses. A strong echo whose Doppler falls between two bins therefore spreads over the whole row of its range bin and can hide a weaker mover there. I want an optional Hann window over the pulses. It should be chosen per processor by setting the dynamic property "dopplerWindow" to "hann", and an echo exactly on a Doppler bin should keep its magnitude in that bin. Without the property, results must stay as they are. An unknown window name should end the run with a failure reason before any pulse is filtered.

For each range bin b, range_doppler copies correlations[j][b] into column[j] and passes the column to rangedoppler::dopplerMagnitudes. Every pulse enters with the same weight, so the transform sees a record that starts and stops abruptly. An echo whose phase step from pulse to pulse is a whole multiple of 2*pi/P lands in one bin. Any other echo leaks into all bins, and the leakage falls off slowly with distance from the peak.

A concrete case is P = 8 with a unit echo whose phase step is pi/8, which is half a bin. The scaling is 1/P and zero Doppler sits at index 4, so the two nearest bins, indices 4 and 5, each read about 0.641 today. Indices 0 and 1, the farthest away, still read about 0.127. A mover in those bins with a tenth of the strong echo's amplitude is lost. With Hann weights the two peak bins read about 0.849 and the two far bins about 0.011.

The window has a price, which is why it has to be a choice. Take P = 4 and a column of four ones. Today the magnitudes are 0, 0, 1, 0. With the window they become 0, 0.5, 1, 0.5: the peak keeps its height, but its neighbours rise to half of it. For a scene of echoes that sit on bins, equal weights are the better setting, so they remain the default.

The operations on this class are slots that can be invoked by name, and range_doppler takes only the list of pulses. An extra parameter would change that signature, and a new member would have to be declared in the class. A QObject dynamic property needs neither: a caller that wants the window calls setProperty on its processor, and the others do nothing. The only new include is QVariant, for the value that property() returns.

The weights are 1 - cos(2*pi*(j + 1/2)/P). For two or more pulses their mean is 1, so an echo on a bin keeps its magnitude without a separate correction after the transform. The half-sample offset makes the window symmetric and keeps every weight above zero, whereas the form without the offset would discard the first pulse. For P = 4 the weights are about 0.293, 1.707, 1.707 and 0.293. For P = 2 both are 1, so the window changes nothing there. For a single pulse the formula would give 2 and double the value, so dopplerWeights leaves the weight at 1 when P is below 2.

Without the property, or with an empty string, all weights are 1.0f. Multiplying a complex float by 1.0f leaves both parts exactly as they were, so the columns handed to dopplerMagnitudes do not change. That matters because the batch processor is meant to give the same numbers as range_doppler bit for bit. The batch does not use this property, so that agreement holds only while no window is set. The weighting touches only the copy in column, so the matched-filter profiles are the same with either setting.

A misspelt name must not silently fall back to equal weights, because the user would then read the map wrongly. The name is therefore checked right after the pulse count, before the status "Computing Matched Filter...", and an unknown one goes through the same abandon path with the name in the reason. The names are compared exactly, so "Hann" is refused as well. The property is read once at that point, so a slot that reacts to a signal during the run cannot change the window between range bins.

Tests should compare a run without the property against one with an empty string and expect identical Doppler rows. With "hann", identical pulses should keep the magnitude at index P/2 and show half of it on both sides, within float tolerance and for P of at least 4. The half-bin case should show the far bins dropping. An unknown name should return an empty list, emit neither RD_data nor RD_doppler, and never emit the matched-filter status.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,26 @@
 }
 
 constexpr qint64 kMaxRecordingBytes = 2 * rangedoppler::kMaxRecordingSamples;
+
+// One factor per pulse for the Doppler window called `window`: all 1 for an
+// empty name, a Hann window for "hann"; false for any other name. The Hann
+// factors 1 - cos(2*pi*(j + 1/2)/P) have a mean of 1, so an echo on a
+// Doppler bin keeps its magnitude there, and none of them is 0, so every
+// pulse takes part.
+bool dopplerWeights(const QString& window, int P, QVector<float>* weights)
+{
+    const bool hann = window == QStringLiteral("hann");
+    if (!hann && !window.isEmpty())
+        return false;
+    weights->fill(1.0f, P);
+    // A single pulse has nothing to taper; the formula would double it.
+    if (!hann || P < 2)
+        return true;
+    const double step = 2 * std::acos(-1.0) / P;
+    for (int j = 0; j < P; ++j)
+        (*weights)[j] = static_cast<float>(1 - std::cos(step * (j + 0.5)));
+    return true;
+}
 
 // Matched filter as mf computes it; false when the engine could not run a
 // transform the pulse needs (the result is then meaningless). With
@@ -232,6 +253,16 @@
             QStringLiteral("%1 pulses, more than the %2 the transform across pulses can take")
                 .arg(P)
                 .arg(rangedoppler::kMaxPulses));
+
+    // The dynamic property "dopplerWindow" selects the window over the
+    // pulses: "hann" lowers the sidelobes of strong echoes at the price of a
+    // wider peak; unset or empty, every pulse has the same weight. It is
+    // read once, so that a slot run by the signals below cannot change it
+    // halfway, and an unknown name is refused before any pulse is filtered.
+    const QString window = property("dopplerWindow").toString();
+    QVector<float> weights;
+    if (!dopplerWeights(window, P, &weights))
+        return abandon(QStringLiteral("unknown Doppler window \"%1\"").arg(window));
 
     emit status(QStringLiteral("Computing Matched Filter..."));
     int L = P > 0 ? data.first().size() : 0;
@@ -261,7 +292,7 @@
     QVector<rangedoppler::Complex> column(P);
     for (int b = 0; b < L; ++b) {
         for (int j = 0; j < P; ++j)
-            column[j] = correlations[j][b];
+            column[j] = correlations[j][b] * weights[j];
         QVector<double> magnitudes;
         if (!rangedoppler::dopplerMagnitudes(column, &magnitudes))
             return abandon(QStringLiteral("the FFT engine has no plan left for %1 pulses").arg(P));
